The fades that end the pre-shift choice always run at fixed speeds. A level script can choose between the two fades with "hasStoryFadeOut", but it cannot slow the black fade for a dramatic opening or shorten it for a quick one.

Let a level's table carry an optional "storyFadeTimes" table with the durations in milliseconds: "layers" for the short layer fade, and "blackIn", "blackPause" and "blackOut" for the black one. A duration of 0 should leave that step out. Unusable values should fall back to today's timing, and an overlong one should be capped. Levels without the table must look exactly as before.

The pre-shift choice ends either with a short fade of the two choice layers or with a black fade of the whole window. Their timing comes from four constants. `kLayerFadeMs` is 200, `kBlackInMs` is 200, `kBlackPauseMs` is 20 and `kBlackOutMs` is 600. `FadeOutChoiceLayers` and `StartBlackFade` pass these constants straight to the modifiers they build, so a script has no way to influence them.

What a script can do is pick the route. `FinishPreShiftChoice` reads "hasStoryFadeOut" from the level's table and takes the layer fade when that entry is the boolean false. The choice of fade is therefore level data, while its speed is compiled in. That is the gap: an episode finale and an ordinary shift get the same 820 ms black fade unless someone changes the constants for the whole game.

I put the durations in the level's table, beside "hasStoryFadeOut", because both describe the same transition and an author will look for them together. The other candidate is the shift's entry in the episode list, but that would split one transition over two scripts. A nested table named "storyFadeTimes" also keeps four closely related numbers from spreading over the level's top-level keys.

I considered widening "hasStoryFadeOut" itself so that it could hold a table. The present test looks for exactly the boolean false, so a table there would already go through black. However, a level on the layer route would then have no place for its own duration, and the name reads as a yes-or-no question. A separate key leaves the route decision as it is.

The values are read by one helper, `ReadFadeTimes`, which returns a small struct whose members start at the existing constants. If the level's table has no "storyFadeTimes" table, the struct comes back unchanged. Both fade functions call the helper themselves instead of receiving the result as a parameter, because their signatures belong to the class declaration and have no reason to change for this.

Each number goes through `FadeMs`. A missing key or a value that is not a number gives the default, and so does a negative number. I write the range test as `!(ms >= 0.0)` so that NaN, which a script can produce by dividing zero by zero, also takes the fallback. A large value is limited to 10000 before the cast to `int`, since converting a double that does not fit into an `int` is undefined behaviour in C++.

The cap has a second purpose. The black fade locks the scene's input, and `SkipPreShiftChooser` gives it back when the fade to black ends. With the duration in a script, a typing slip such as 200000 would leave the player unable to click for more than three minutes. With the cap, "blackIn" can hold the lock for about 10 seconds at most. That is long for a fade, but the player can wait it out.

Zero needs its own rule, because "no pause" or "cut straight to black" are natural things to ask for. I do not want to depend on how `KX::ModifierAlpha` or `KX::ModifierDelay` treats a duration of 0, which would still have to be checked. A step of 0 ms therefore gets no modifier at all. Fractions are truncated by the cast, so 0.5 counts as 0 as well.

Leaving out a step must still produce the state that the step would have reached. Without the fade to black, the overlay has to start opaque, so its first alpha becomes 1 when `blackIn` is 0. Without the fade back, the overlay is simply removed by the chain's last step. For the layers, 0 takes the branch that already serves a scene without an animation root, which marks the layer obsolete immediately.

The dismissal is the one step that must always run, since it removes the choice and unlocks input. Today it hangs from the fade to black, so it needs another predecessor when that fade is absent. I append it to the scene's root in that case and to the fade otherwise. The pause and the fade back follow the dismissal as they do now, which keeps the order of black, dismissal, pause and clear for any combination of values.

Take a level with `storyFadeTimes = { blackIn = 1000, blackPause = 0 }`. Under the present lines the table is ignored: the window is black at 200 ms, the choice is dismissed there, and the overlay is clear at 820 ms. Under the new lines the window is black at 1000 ms and the choice is dismissed at that point. No delay is queued, "blackOut" keeps its 600 ms, and the overlay is clear at 1600 ms.

For a level on the layer route, `storyFadeTimes = { layers = 500 }` makes each layer fade for 500 ms instead of 200 ms and be marked obsolete afterwards. The menu chooser still finishes at once there, because `Finish(0)` is called right after the layer fades are queued. With `layers = -5` the layers keep the default of 200 ms, and with `layers = 25000` they take 10000 ms. A level without the table gets the same four numbers and the same modifiers in the same order as today.

Several comments state fixed times and would become false, so they have to follow. The constants' comment describes 820 ms in all, which is now only the default. The remark about the chooser mentions a 200 ms layer fade, and the dismissal's comment says that input returns 620 ms before the overlay is clear. The comment on `SkipPreShiftChooser` places the call in the middle of the black fade, which no longer fits when `blackIn` is 0. The key and its four fields also belong in the comment at the top, where a script author's question is most likely to be answered.

Tests should first pin down the defaults: without the table, the choice is dismissed at 200 ms and the overlay is obsolete after 820 ms. One case should then set all three black durations and check both moments. Another should set "blackIn" to 0 and check that the overlay starts at alpha 1, and that the choice is still dismissed and input comes back. For the layers, 0 should remove them within the call itself. A string, a negative number and a value above 10000 cover the fallback and the cap. `GameScene` calls `FinishPreShiftChoice` without arguments, so that call needs no change.

@@ -2,6 +2,10 @@
 // two choice layers, or a black fade of the whole window during which the
 // choice is dismissed), and the product choices of the level's upgrade
 // places, kept in step with the player's progress.
+//
+// A level script may set how long the fades last: the level table's
+// "storyFadeTimes" holds milliseconds under "layers" (the short fade) and
+// "blackIn", "blackPause" and "blackOut" (the black one).
 
 #include "source/game/shift/level/MazLevel.h"
 
@@ -36,13 +40,19 @@
 
 namespace {
 
+// The durations of the fades where the level's table sets none of its own.
 constexpr int kLayerFadeMs = 200;
-// The black fade runs these three in a row: black is full after 200 ms, rests for 20 ms and is
-// gone after another 600 ms, 820 ms in all. The choice is dismissed at the 200 ms mark, when the
-// overlay has finished fading in.
+// The black fade runs these three in a row: by default black is full after 200 ms, rests for 20 ms
+// and is gone after another 600 ms, 820 ms in all. The choice is dismissed when the overlay has
+// finished fading in, by default at the 200 ms mark.
 constexpr int kBlackInMs = 200;
 constexpr int kBlackPauseMs = 20;
 constexpr int kBlackOutMs = 600;
+// The entry of the level's table that holds its own durations.
+constexpr const char* kFadeTimesKey = "storyFadeTimes";
+// The longest duration a script can set for one step. Input is locked while the window turns
+// black, so a mistyped number must not keep the player waiting for minutes.
+constexpr int kMaxFadeMs = 10000;
 // Places are numbered from 1 to this value; ApplyUnlockedChoices does not look at places beyond
 // it.
 constexpr int kPlacesPerGroup = 6;
@@ -96,6 +106,39 @@
     auto fade = std::make_shared<KX::ModifierAlpha>(alpha, ms, false, KX::Easing::FromScriptName(easing));
     fade->SetClient(node);
     return fade;
+}
+
+// How long each step of the two fades lasts, in milliseconds. A step of 0 ms is left out, and the
+// state it would have led to is set directly.
+struct FadeTimes {
+    int layers = kLayerFadeMs;
+    int blackIn = kBlackInMs;
+    int blackPause = kBlackPauseMs;
+    int blackOut = kBlackOutMs;
+};
+
+// One duration from a level's fade table, cut to whole milliseconds and limited to kMaxFadeMs. A
+// missing key, a value that is no number and a negative number give the fallback.
+int FadeMs(const KX::LuaVar& entry, const char* key, int fallback) {
+    const KX::LuaVar value = entry.Get(key);
+    if (!value.IsNumber()) return fallback;
+    const double ms = value.ToNumber();
+    // Written this way round so that NaN takes the fallback too.
+    if (!(ms >= 0.0)) return fallback;
+    // Limited before the cast, as a double beyond the range of int must not be converted.
+    return static_cast<int>(std::min(ms, static_cast<double>(kMaxFadeMs)));
+}
+
+// The fade durations of a level: those its table sets, the defaults for the rest.
+FadeTimes ReadFadeTimes(const KX::LuaVar& levelTable) {
+    FadeTimes times;
+    const KX::LuaVar entry = levelTable.Get(kFadeTimesKey);
+    if (!entry.IsTable()) return times;
+    times.layers = FadeMs(entry, "layers", times.layers);
+    times.blackIn = FadeMs(entry, "blackIn", times.blackIn);
+    times.blackPause = FadeMs(entry, "blackPause", times.blackPause);
+    times.blackOut = FadeMs(entry, "blackOut", times.blackOut);
+    return times;
 }
 
 // Its running modifiers gone; shown only when the bar stands at the side.
@@ -196,7 +239,7 @@
     const KX::LuaVar fadeOut = table.Get("hasStoryFadeOut");
     if (fadeOut.IsBoolean() && !fadeOut.ToBoolean()) {
         FadeOutChoiceLayers(scene);
-        // The chooser is finished at once and does not wait for the 200 ms layer fade.
+        // The chooser is finished at once, however long the layers take to fade.
         if (m_MenuChooser) m_MenuChooser->Finish(0);
         return;
     }
@@ -205,17 +248,18 @@
 
 void MazLevel::FadeOutChoiceLayers(KX::Scene* scene) {
     const std::shared_ptr<KX::ModifierRoot> root = scene ? scene->GetAnimRoot() : nullptr;
+    const int fadeMs = ReadFadeTimes(GetTable()).layers;
     for (LevelLayer* layer : {GetLayer6(), GetLayer5()}) {
         if (!layer) continue;
-        // With no root to run a fade on, the layer is removed immediately instead of staying on
-        // screen.
-        if (!root) {
+        // With no root to run a fade on, or a fade of no length, the layer is removed immediately
+        // instead of staying on screen.
+        if (!root || fadeMs == 0) {
             layer->SetObsolete(true);
             continue;
         }
         // The layer may go before its fade ends, so the last step holds it weakly and checks it.
         KX::WeakPtr<LevelLayer> link(layer);
-        root->AtEnd(FadeOf(layer, 0.0f, kLayerFadeMs, "linear"))->AtEnd(KX::CreateFunctionModifier([link]() {
+        root->AtEnd(FadeOf(layer, 0.0f, fadeMs, "linear"))->AtEnd(KX::CreateFunctionModifier([link]() {
             if (KX::SmartPtr<LevelLayer> faded = link.Lock()) faded->SetObsolete(true);
         }));
     }
@@ -237,22 +281,31 @@
     overlay->SetSize(window ? window->GetUnitWidth() : 0.0f, window ? window->GetUnitHeight() : 0.0f);
     overlay->SetDrawKind(KX::eDrawColor);
     overlay->SetColor(KX::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    overlay->SetAlpha(0.0f);
+    const FadeTimes times = ReadFadeTimes(GetTable());
+    // Without a fade to black the overlay covers the window from the start.
+    overlay->SetAlpha(times.blackIn > 0 ? 0.0f : 1.0f);
     scene->AddComponent(overlay.Get(), true);
 
     // The chain belongs to the scene's root and can outlast the level or the overlay, hence the
     // weak links.
     KX::WeakPtr<MazLevel> level(this);
     KX::WeakPtr<KX::Sprite> link(overlay);
-    std::shared_ptr<KX::Modifier> chain =
-        scene->GetAnimRoot()->AtEnd(FadeOf(overlay.Get(), 1.0f, kBlackInMs, "easeOut"));
-    // Runs once the overlay's fade to black has ended, so the layers vanish behind it. It also
-    // turns input back on, 620 ms before the overlay has faded out again.
-    chain = chain->AtEnd(KX::CreateFunctionModifier([level]() {
+    const auto root = scene->GetAnimRoot();
+    std::shared_ptr<KX::Modifier> chain;
+    if (times.blackIn > 0) chain = root->AtEnd(FadeOf(overlay.Get(), 1.0f, times.blackIn, "easeOut"));
+    // Runs once the overlay is fully black, so the layers vanish behind it. It also turns input
+    // back on, before the pause and the fade back to clear. This step is never left out: without
+    // a fade to follow it becomes the first one on the root.
+    const auto dismiss = KX::CreateFunctionModifier([level]() {
         if (KX::SmartPtr<MazLevel> alive = level.Lock()) alive->SkipPreShiftChooser();
-    }));
-    chain = chain->AtEnd(std::make_shared<KX::ModifierDelay>(kBlackPauseMs));
-    chain = chain->AtEnd(FadeOf(overlay.Get(), 0.0f, kBlackOutMs, "easeIn"));
+    });
+    if (chain) {
+        chain = chain->AtEnd(dismiss);
+    } else {
+        chain = root->AtEnd(dismiss);
+    }
+    if (times.blackPause > 0) chain = chain->AtEnd(std::make_shared<KX::ModifierDelay>(times.blackPause));
+    if (times.blackOut > 0) chain = chain->AtEnd(FadeOf(overlay.Get(), 0.0f, times.blackOut, "easeIn"));
     // A faded overlay would otherwise stay in the scene as an invisible sprite over the whole
     // window.
     chain->AtEnd(KX::CreateFunctionModifier([link]() {
@@ -261,7 +314,7 @@
 }
 
 // Dismisses the choice at once, without a fade of its own. It serves shifts flagged "skipChooser",
-// a missing scene and the middle of the black fade.
+// a missing scene and the black fade, at the moment its overlay is fully black.
 void MazLevel::SkipPreShiftChooser() {
     KX::SmartPtr<MazLevel> self(this);
     // Undoes the input lock that StartBlackFade sets; on the other routes it merely confirms that
